The result panel is built and driven without leaving any trace. A press on Spin, Skip or Claim that changes nothing looks the same whether the press never arrived, the panel was already closed, or its target was gone. A language change that leaves a spinner caption blank says nothing either, and neither does building without a Localization or an AspectLayout, or while another spinner is registered. Please have these cases, and the cell factors at build time, reported as short, recognisable lines on standard error. What the panel shows and what its buttons do must stay the same.

The result panel's three buttons all have handlers of the same shape: take a handle, and if it still points at something, call one method on it. For btSpin that is showSpinnerRewardedVideo, for btSkip it is skipSpinner, and for btClaim it is Hide. If the handle is empty, the if fails and the lambda ends. Nothing is written in either case, so from outside I cannot tell a press that never arrived from one that arrived and had no effect.

The claim button shows why this matters. GameResultPanel::Hide is documented to do nothing while the panel is closed, so that a reward is credited once. That is right for the game, but it means a second press is swallowed inside Hide just as quietly as a lost handle is swallowed in the lambda. Someone asking why a reward was not credited needs to know whether the panel was open and how many gems were on offer when the press came in.

The language callback is silent in the same way. It calls localizedSetup if the spinner is alive and otherwise returns. Localization::Text gives an empty text when a language's array lacks a slot, and localizedSetup probably copies its texts from there. A strings file that is one slot short would then produce a blank button with no sign of which language or which caption is at fault.

Build also accepts a null localization and a null layout, and both are legitimate. Without a layout, though, the if around layout->Add is skipped, so the landscape placement with kLandscapeScale is never registered. A card that is too tall on a landscape screen is then hard to connect with the argument that was left out. One line at build time makes the connection.

I write the lines with std::fprintf to stderr behind one small helper, LogPanel, which puts the tag [ResultPanelUi] in front. Component's documentation says that a refused StartRoutine leaves a log line, so the engine probably has a log of its own, and whether these lines should move there still has to be checked. Keeping a single helper makes that a change in one function body. The only new include is cstdio.

For a press, the useful information is the state the target was in, so I build that text in two functions. PanelState gives open or closed and numGem. SpinnerState gives whether a spin is under way, the cell the block stands on with its factor, and then the panel's state if the spinner has a panel. The cell index is checked against kCellCount before it indexes ratio, because currentPosition is a public field and a diagnostic must not read out of bounds when the state is wrong.

Each handler writes its line before it calls the method, not after. Hide closes the panel and skipSpinner claims the reward, so a line written afterwards would describe the result and hide what the press met. It also means that if something fails inside the call, the press is already on record. The call itself is made under the same condition as now: a live handle, and nothing else. I do not skip Hide when the panel reads closed, since that decision belongs to Hide.

Take a run of 23 points. At 10 gems a point, the panel offers 230. Pressing Claim today runs Hide and writes nothing, and a second press that still gets through also writes nothing. With the new lines the first press writes "btClaim pressed: panel open, 230 gems" after the tag. The second writes "btClaim pressed: panel closed, 230 gems", provided no new Show has recomputed numGem in between. The word closed is the answer to why nothing happened.

For captions, I check the outcome instead of the strings arrays. After localizedSetup has run, LogCaptions goes through the five text pointers the spinner holds and collects the object names of those whose text is empty. Checking the slots in Localization instead would repeat the mapping from slot to caption here, and the two could drift apart. Reading the finished texts catches a blank whatever caused it. If the ZH array had no claim text, the line would read "language ZH: no text in txClaim", where today there is only a blank button.

The language name comes from localization->Language(), so the callback now captures that pointer as well. This is safe because the callback is stored in the Localization's own list and can only run while that object exists. The name is right as long as SetLanguage stores the new code before it runs the callbacks, which it probably does, but that still has to be checked. A code outside JP, EN and ZH is printed as a number, so an unexpected value from the host stays readable.

AddCallback returns an id that Build drops, so the callback stays registered after the panel is gone. The handle already makes that harmless, and I leave the registration as it is. The new line "the spinner is gone, no caption follows" shows when it happens. If a Localization outlives several panels, each dead one writes that line once per language change, and I accept this because language changes are rare and the repetition is itself informative.

Without a Localization, the same caption check runs once at build time under the heading "no Localization". It names whichever captions were built with an empty text, as txDscp probably is until localizedSetup fills it. Using the check here avoids a fixed sentence that would become false as soon as someone gave that label a default text.

LogBuilt writes the factors once, which for the default ratio gives "built with cells x5 x3 x1 x2 x10". It also looks at SpinnerManager::Instance(). The spinner is a scene-wide singleton that registers in Awake, and Build is called before FlushAwake, so any instance found at this point is a different one. A registered spinner whose object is already being destroyed is left out, because that is the normal state when one scene replaces another. What happens to the later spinner is decided in its Awake, so the line only states that another one is registered.

A test should pin down that behaviour is unchanged: the claim handler still calls Hide exactly once per press, and the language callback still runs localizedSetup while the spinner lives and does nothing harmful once it is gone. If stderr can be captured, it is worth checking the open and closed claim lines, a language with one missing text, and a build with both optional arguments null. Nothing here touches the object tree or emits an engine event, so traces of scenes built with the panel should stay as they are.

@@ -17,6 +17,7 @@
 #include "presentation/ReelWindow.h"
 #include "scenes/UiElements.h"
 
+#include <cstdio>
 #include <string>
 
 namespace scenes {
@@ -79,6 +80,68 @@
 const Color kIconColour{1, 1, 1, 1};
 const Color kSkipColour{0.55f, 0.55f, 0.6f, 1};
 const Color kClaimColour{0.2f, 0.7f, 0.3f, 1};
+
+// Diagnostics: one tagged line on stderr per event. They read the panel and
+// the spinner and change neither.
+void LogPanel(const std::string& message) {
+    std::fprintf(stderr, "[ResultPanelUi] %s\n", message.c_str());
+}
+
+// A press whose target has been destroyed does nothing: this line is its only sign.
+void LogPressLost(const char* button, const char* target) {
+    LogPanel(std::string(button) + " pressed after the " + target + " was gone: nothing done");
+}
+
+// What a claim depends on: a closed panel ignores it.
+std::string PanelState(const GameResultPanel& panel) {
+    return std::string("panel ") + (panel.IsOpen() ? "open" : "closed") + ", " + std::to_string(panel.numGem) +
+           " gems";
+}
+
+std::string SpinnerState(const SpinnerManager& spinner) {
+    const int cell = spinner.currentPosition;
+    std::string state = spinner.isSpinning() ? "spinner spinning" : "spinner at rest";
+    state += " on cell " + std::to_string(cell);
+    if (cell >= 0 && cell < SpinnerManager::kCellCount)
+        state += " (x" + std::to_string(spinner.ratio[static_cast<std::size_t>(cell)]) + ")";
+    if (spinner.gameResultPanel) state += ", " + PanelState(*spinner.gameResultPanel);
+    return state;
+}
+
+std::string LanguageName(Localization::LanguageCode language) {
+    switch (language) {
+        case Localization::JP: return "JP";
+        case Localization::EN: return "EN";
+        case Localization::ZH: return "ZH";
+    }
+    return "code " + std::to_string(static_cast<int>(language));
+}
+
+// Names the spinner's captions that hold no text: a language that lacks a
+// slot leaves its caption blank on the screen.
+void LogCaptions(const SpinnerManager& spinner, const std::string& when) {
+    std::string blank;
+    for (const engine::Text* caption :
+         {spinner.txScore, spinner.txSpin, spinner.txSkip, spinner.txDscp, spinner.txClaim}) {
+        if (!caption || !caption->text().empty()) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += caption->gameObject().name();
+    }
+    if (blank.empty())
+        LogPanel(when + ": no caption is blank");
+    else
+        LogPanel(when + ": no text in " + blank);
+}
+
+// Called before the new spinner wakes, so a registered one is another's.
+void LogBuilt(const SpinnerManager& spinner) {
+    std::string cells;
+    for (int factor : spinner.ratio) cells += " x" + std::to_string(factor);
+    LogPanel("built with cells" + cells);
+    const SpinnerManager* other = SpinnerManager::Instance();
+    if (other && other != &spinner && !other->gameObject().destroyPending())
+        LogPanel("another spinner is already registered");
+}
 
 std::shared_ptr<const engine::Sprite> CircleSprite() {
     static const auto sprite = ShapeSprite("Circle", engine::Sprite::Shape::Circle);
@@ -153,7 +216,13 @@
     engine::Handle<SpinnerManager> self(&spinner);
     auto spin = PressButton(scene, "btSpin", spinnerObject, kButtonStyle, {-kButtonsX, kButtonsY}, kSpinColour,
                             "Spin", [self] {
-                                if (auto* s = self.get()) s->showSpinnerRewardedVideo();
+                                auto* s = self.get();
+                                if (!s) {
+                                    LogPressLost("btSpin", "spinner");
+                                    return;
+                                }
+                                LogPanel("btSpin pressed: " + SpinnerState(*s));
+                                s->showSpinnerRewardedVideo();
                             });
     spinner.btSpin = &spin.button;
     spinner.txSpin = &spin.caption;
@@ -166,7 +235,13 @@
     captionRect->SetAnchoredPosition({kIconCaptionX, 0});
     auto skip = PressButton(scene, "btSkip", spinnerObject, kButtonStyle, {kButtonsX, kButtonsY}, kSkipColour,
                             "Skip", [self] {
-                                if (auto* s = self.get()) s->skipSpinner();
+                                auto* s = self.get();
+                                if (!s) {
+                                    LogPressLost("btSkip", "spinner");
+                                    return;
+                                }
+                                LogPanel("btSkip pressed: " + SpinnerState(*s));
+                                s->skipSpinner();
                             });
     spinner.btSkip = &skip.button;
     spinner.txSkip = &skip.caption;
@@ -187,6 +262,8 @@
     if (layout) {
         auto& rect = *box.GetComponent<engine::RectTransform>();
         layout->Add(rect, {kUiMiddle, {0, 0}, 1.0f}, {kUiMiddle, {0, 0}, kLandscapeScale});
+    } else {
+        LogPanel("no AspectLayout: the card is not shrunk on a landscape screen");
     }
     panel.txTitle = &Label(scene, "txTitle", box, {880, 120}, {0, kTitleY}, "", 96, true);
     engine::Text& scoreCaption = Label(scene, "txScoreCaption", box, {600, 80}, {0, kScoreCaptionY}, "Score", 52);
@@ -201,17 +278,36 @@
 
     engine::Handle<GameResultPanel> owner(&panel);
     auto claim = PressButton(scene, "btClaim", box, kButtonStyle, {0, kClaimY}, kClaimColour, "Claim", [owner] {
-        if (auto* p = owner.get()) p->Hide();
+        auto* p = owner.get();
+        if (!p) {
+            LogPressLost("btClaim", "panel");
+            return;
+        }
+        // Before Hide, which closes the panel: the line tells what the press met.
+        LogPanel("btClaim pressed: " + PanelState(*p));
+        p->Hide();
     });
     spinner.txClaim = &claim.caption;
     Fadeable(claim.button);
     panel.btClaim = &claim.button;
 
+    LogBuilt(spinner);
     if (localization) {
         engine::Handle<SpinnerManager> captions(&spinner);
-        localization->AddCallback([captions] {
-            if (auto* s = captions.get()) s->localizedSetup();
+        // The callback lives in the Localization's own list, so the pointer
+        // is good whenever it runs.
+        localization->AddCallback([captions, localization] {
+            const std::string when = "language " + LanguageName(localization->Language());
+            auto* s = captions.get();
+            if (!s) {
+                LogPanel(when + ": the spinner is gone, no caption follows");
+                return;
+            }
+            s->localizedSetup();
+            LogCaptions(*s, when);
         });
+    } else {
+        LogCaptions(spinner, "no Localization");
     }
     return {&panel, &spinner};
 }
